The hostile reply tests stop at the changed reply itself. They check what was copied and that the guards hold, but they do not show that the link can still carry an ordinary request afterwards. A client that ends its walk early and keeps part of its old queue would pass today. After a hostile reply, the next request should be answered in full, should reach its own destinations and should leave the earlier ones alone. This should also hold for a shorter request and for one with a write. It matters because one bad reply must not spoil later readings.

Today a test in this fixture changes the answered buffer, calls process, and checks the destinations and their guards. That pins down the hostile reply, but says nothing about the state in which the link is left. UnknownTypeIsClearedInTheBuffer ends once the type in the buffer reads 0, and WriteRecordWithHugeSizeEndsTheWalk ends at the guard checks. The table-driven test queues the pair of reads again after each case, but those reads go to the same destinations in the same order, and the next case changes their reply too.

The gap matters because an early end of the walk is exactly where clean-up gets forgotten. The header says that process sends everything queued, copies the read results and empties the queue. IpcLink keeps its own list of queued reads, each with a buffer position, a size and a destination, and copies replies by that list. If an early return skipped resetting the list, the next reply could be matched against an old entry.

Reusing the same destinations hides that fault. Suppose the first record gets the unknown type 7, so that first.value and second.value stay 0, and suppose a faulty client keeps the old entries. If the same two reads are queued again, the old entry for byte 4 points to first.value, which is also where the new answer belongs. The result is 111 and 222, and nothing looks wrong.

So the follow-up exchange reads the same two offsets in the opposite order, into new guarded destinations. The record at byte 4 now carries 222 and must reach later_second, while the following record carries 111 and must reach later_first. In the faulty client the old entry would put 222 into first.value. The check that first.value still equals first_before then fails, as does the check on later_second. The swapped order also means that an old answer of 111 left in the buffer cannot pass for the new 222.

I put this in one fixture helper, expect_next_exchange_clean, because the same question follows every hostile reply here. It clears the tampering with tamper_with(nullptr). An empty Tamper is also the module's state before any test sets one, so the module already has to cope with it. The helper remembers the old values instead of expecting 0, because some cases legitimately leave 111 or 222 in first and second.

In the table-driven loop the helper runs after the guard check and before the pair is queued again. At that point process has just returned, so the queue should be empty and the helper starts its own request. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed read could leave a queued pointer to one of the helper's locals, and the next case would go on to use it.

The test with the oversized write deserves one more check. Its write record sits at byte 44, which is also where a request of two 4-byte reads ends, since those records start at bytes 4 and 24 and take 20 bytes each. I set offset 0x0B84 to 9 before the follow-up exchange and expect 9 afterwards. If the old write were sent again, the value would go back to 5.

Two other request shapes are worth their own tests, because the helper always sends two reads. A request with a single read ends at byte 24, where the previous request had its second record. The reply must deliver 222 to its one destination and leave first and second at 0. A write followed by a read has a different layout: the write header is 12 bytes, so with 4 bytes of data the read record starts at byte 20 instead of 24. Reading the written offset back in the same request should give 5, provided that the module handles records in order, which its description of walking them suggests.

I considered simply adding more rows to kCases, but a row can only describe one changed word and the two values expected from that same reply. It has no way to express what a later request should do. I also considered a fresh link for the follow-up, but that would avoid the very state I want to examine. The exchange has to run on the same link and the same buffer.

These expectations rest on the documented behaviour of process and on the module answering before it lets a test change the reply. I expect the current client to meet them, although the body of process still has to be checked for the early exits. The existing expectations all stay, and the file's opening comment now mentions the later request as well, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Replies that do not match what was queued: the client copies nothing past a destination's size
-// and stops walking at the first record it cannot trust.
+// and stops walking at the first record it cannot trust. The link then carries the next request
+// as it would after any other reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
     void expect_guards_intact() {
         EXPECT_EQ(first.guard, 0xA5A5A5A5u);
         EXPECT_EQ(second.guard, 0xA5A5A5A5u);
+    }
+    // An unchanged reply after a hostile one. It reads into new destinations in the other order, so
+    // that neither an old queued read nor an old answer in the buffer passes for the new one.
+    void expect_next_exchange_clean() {
+        const std::uint32_t first_before = first.value;
+        const std::uint32_t second_before = second.value;
+        Guarded later_second;
+        Guarded later_first;
+        module.tamper_with(nullptr);
+        ASSERT_TRUE(link->read(0x0B7C, 4, &later_second.value, result));
+        ASSERT_TRUE(link->read(0x0B74, 4, &later_first.value, result));
+        ASSERT_TRUE(link->process(result));
+        EXPECT_EQ(later_second.value, 222u);
+        EXPECT_EQ(later_first.value, 111u);
+        EXPECT_EQ(later_second.guard, 0xA5A5A5A5u);
+        EXPECT_EQ(later_first.guard, 0xA5A5A5A5u);
+        EXPECT_EQ(first.value, first_before);
+        EXPECT_EQ(second.value, second_before);
+        expect_guards_intact();
     }
 
     StandInIpcModule module;
@@ -73,6 +93,7 @@
         EXPECT_EQ(first.value, c.first_expected);
         EXPECT_EQ(second.value, c.second_expected);
         expect_guards_intact();
+        ASSERT_NO_FATAL_FAILURE(expect_next_exchange_clean());
         ASSERT_TRUE(link->read(0x0B74, 4, &first.value, result));
         ASSERT_TRUE(link->read(0x0B7C, 4, &second.value, result));
     }
@@ -86,6 +107,7 @@
     std::uint32_t type;
     std::memcpy(&type, buffer + 24, 4);
     EXPECT_EQ(type, 0u);
+    expect_next_exchange_clean();
 }
 
 TEST_F(HostileReply, WriteRecordWithHugeSizeEndsTheWalk) {
@@ -102,6 +124,44 @@
     EXPECT_EQ(third.value, 0u);
     EXPECT_EQ(third.guard, 0xA5A5A5A5u);
     expect_guards_intact();
+    // The next request ends at byte 44, where the old write record was: it is not sent again.
+    module.set_u32(0x0B84, 9);
+    expect_next_exchange_clean();
+    EXPECT_EQ(module.u32(0x0B84), 9u);
+}
+
+TEST_F(HostileReply, ShorterRequestAfterwardsStandsAlone) {
+    module.tamper_with([](std::uint8_t* answered, std::size_t) { put_u32(answered + 4, 7); });
+    ASSERT_TRUE(link->process(result));
+    // One read now: it ends at byte 24, where the old second record was.
+    module.tamper_with(nullptr);
+    Guarded only;
+    ASSERT_TRUE(link->read(0x0B7C, 4, &only.value, result));
+    ASSERT_TRUE(link->process(result));
+    EXPECT_EQ(only.value, 222u);
+    EXPECT_EQ(only.guard, 0xA5A5A5A5u);
+    EXPECT_EQ(first.value, 0u);
+    EXPECT_EQ(second.value, 0u);
+    expect_guards_intact();
+}
+
+TEST_F(HostileReply, WriteAndReadBackAfterwards) {
+    module.tamper_with(
+        [](std::uint8_t* answered, std::size_t) { put_u32(answered + 4 + 8, 4000); });
+    ASSERT_TRUE(link->process(result));
+    // The write record is shorter than a read's, so the read after it starts at byte 20.
+    module.tamper_with(nullptr);
+    const std::uint32_t level = 5;
+    Guarded read_back;
+    ASSERT_TRUE(link->write(0x0B84, 4, &level, result));
+    ASSERT_TRUE(link->read(0x0B84, 4, &read_back.value, result));
+    ASSERT_TRUE(link->process(result));
+    EXPECT_EQ(module.u32(0x0B84), 5u);
+    EXPECT_EQ(read_back.value, 5u);
+    EXPECT_EQ(read_back.guard, 0xA5A5A5A5u);
+    EXPECT_EQ(first.value, 0u);
+    EXPECT_EQ(second.value, 0u);
+    expect_guards_intact();
 }
 
 }  // namespace
